When a position move is too short to reach its operating speed, the shortened speed can come out lower than the start speed the move asked for. The axis is then told to run slower than it begins, and the ramping-down point often becomes the register maximum, which has nothing to do with the move. A shortened move should never be written with an operating speed below its start speed, unless the requested operating speed is itself lower. Where the written speed does not exceed the start speed, the ramping-down point should be 1. This applies to T-curve and S-curve moves.

A shortened profile gets its operating speed from a formula that works out the peak the distance allows and then multiplies it by `kTriangleFactor`, which is 0.9. The result is truncated and passed to `limit_shortened`. That function knows two limits: the result may not exceed the requested `fh`, and it may not fall below 1. The start speed `fl` plays no part in it.

That omission matters because the factor applies to the whole peak, not to the part of it above the start speed. In the T-curve triangle the peak is the square root of a distance term plus `fl` squared, so it is never below `fl`. Ninety percent of it can be, though, and it is whenever the distance adds less than about a ninth to the start speed. The higher the start speed and the shorter the move, the more easily this happens.

The ramping-down point then suffers as well. In the T-curve triangle it is proportional to `top * top - t.fl * t.fl`, which is negative once `top` is below `fl`. `dp_of` passes the truncated value to `clamp_ramp_down_point`, which takes it as unsigned. A result of -1 or less therefore becomes 0xFFFFFF, the largest value the register takes. A move of a few pulses ends up with a ramping-down point of more than sixteen million pulses.

A concrete T-curve case is `fl` 100, `fh` 1000, `ur` 99, `dr` 299, `mg` 2 and a distance of 5 pulses. Here `t.sum` is 400 and `t.k` is 98304, so the peak is the square root of 11228.8, about 105.97. Ninety percent of that truncates to 95, which is what `limit_shortened` returns today. The ramping-down value is (9025 - 10000) × 300 / 98304, about -2.98, which truncates to -2 and is written as 0xFFFFFF. What I want for this input is an operating speed of 100 and a ramping-down point of 1.

The S-curve branches have the same weakness, and the ones that keep a section show it in a less obvious way. With the same rates and speeds, both ranges set to 4 and a distance of 14, the symmetric branch computes a root of about 112.50, subtracts 4 and takes ninety percent, which gives 97. `sectioned_dp` then yields (97 - 100 + 8) × 197 × 300 / 98304, just over 3, so it writes 3. That number looks reasonable, but it describes a deceleration from a speed that is below the start speed.

The first half of the solution belongs in `limit_shortened`, because every shortened branch already goes through it. I give it the whole `RampInput` instead of only `fh`, so that it can take the start speed as its lower limit. A result between the lower limit and `fh` passes through exactly as before, so moves that do leave the start speed keep their present operating speed.

The lower limit needs some care when the requested operating speed is below the start speed. The existing rule that a shortened speed never exceeds the requested one should win there, so the limit is the smaller of `fl` and `fh`, and still at least 1. With `fl` 100 and `fh` 50, a shortened move is written with 50 and not 100. A zero-length move with a start speed of 1 still gets 1, as the present comment describes.

Raising the speed alone is not enough, because of the sections. If I only lifted 97 to 100 in the symmetric example, `sectioned_dp` would compute 8 × 200 × 300 / 98304, about 4.88, and write 4. There is nothing to ramp down when the operating speed equals the start speed, so those four pulses would describe a section that never runs. The second half is therefore a decision made right after the speed is limited: if the speed is not above `fl`, the ramping-down point is fixed and the formula is skipped.

For the fixed value I use `dp_of(0.0)`, meaning zero pulses of deceleration. The existing clamp turns 0 into 1, so the smallest register value keeps coming from one rule and I do not need a second constant for it. It also gives the same answer the triangle formulas already give when `top` equals `fl`, so those branches do not change at that exact boundary.

I put the limiting and this decision into one helper that stores `out.fh` and reports whether a ramp remains. The five shortened branches each compute their own unlimited speed, and they use three different ramping-down formulas, one for each triangle and `sectioned_dp` for the three that keep a section, so those two parts really do differ. What they share is the step between them. Repeating the comparison with `fl` in five places would make it easy to forget in one of them.

I considered applying the 0.9 factor only to the part of the peak above the start speed. That would never go below `fl`, and it reads more naturally. However, it would change the operating speed of practically every shortened move with a noticeable start speed, including long ones that are fine today. Changing the case decision for such short moves is no better, because an interpolation decides the case on its first axis and then shapes every axis with its own distance. A short second axis would still arrive with a case that was chosen for a longer one.

That interpolation is also why the check has to sit in the shaping step of every branch. An axis with a small distance can be given `kBothSectionsKept` or `kLargerSectionGivenUp`, where `root - u.b` or `root - u.p` can even be negative. Today that result falls to an operating speed of 1 whatever the start speed is. With the new lower limit it becomes the start speed, and the ramping-down point becomes 1.

Some things must stay put. The order of the multiplications and divisions inside the truncation has to remain as it is, since a different rounding could move a result by one. The pure S-curve triangle must go on setting `ranges_zeroed` whether or not the speed is held, because it still asks for both ranges as 0. The case stored in `out` is not touched either, and callers pass that case to `with_ramp_bits`, so the operation-mode word does not change for these moves.

Tests should pin the 5-pulse T-curve example at 100 and 1, and the 14-pulse symmetric one at 100 and 1. A 20-pulse T-curve move with the same registers should keep its present 109 and 5, which shows that moves leaving the start speed are unaffected. A distance of 0 given directly to both unequal-section branches covers the negative roots, and a requested speed below the start speed covers the order of the two limits. I expect existing tests of longer shortened moves to hold, but any expectation recorded for a very short move with a high start speed still has to be checked.

@@ -62,20 +62,48 @@
     return static_cast<double>(distance) <= need ? RampCase::kTriangle : RampCase::kFull;
 }
 
+// The lowest operating speed a shortened profile is written with: the start speed, which the
+// axis has from its first pulse. A requested operating speed below the start speed takes
+// precedence, and the register takes at least 1 (a zero-length move from the lowest start
+// speed).
+uint32_t lowest_shortened(const RampInput& in)
+{
+    const uint32_t held = in.fl < in.fh ? in.fl : in.fh;
+    return held < 1 ? 1 : held;
+}
+
 // A shortened operating speed is written without the register clamp, but it must never
 // exceed the operating speed the move asked for (some S-curve thresholds lie above the
 // distance a full profile needs, where the formulas would run faster than requested) and
-// never fall below 1 (a zero-length move from the lowest start speed).
-uint32_t limit_shortened(int32_t fh_prime, uint32_t fh)
-{
+// never fall below the start speed (kTriangleFactor scales the whole peak, so over a short
+// distance the result would be slower than the speed the move begins with).
+uint32_t limit_shortened(int32_t fh_prime, const RampInput& in)
+{
+    const uint32_t lowest = lowest_shortened(in);
     if (fh_prime < 1)
-        return 1;
-    return static_cast<uint32_t>(fh_prime) > fh ? fh : static_cast<uint32_t>(fh_prime);
+        return lowest;
+    const auto speed = static_cast<uint32_t>(fh_prime);
+    if (speed < lowest)
+        return lowest;
+    return speed > in.fh ? in.fh : speed;
 }
 
 uint32_t dp_of(double value)
 {
     return clamp_ramp_down_point(trunc_to_i32(value));
+}
+
+// Stores a shortened operating speed and returns whether it lies above the start speed, so
+// that the caller has a ramp to compute DP for. Otherwise there is nothing to ramp down and
+// DP is that of zero pulses: the formulas would give a negative value (the largest DP) or
+// the length of a section that is never run.
+bool shorten_to(RampDown& out, const RampInput& in, int32_t fh_prime)
+{
+    out.fh = limit_shortened(fh_prime, in);
+    if (out.fh > in.fl)
+        return true;
+    out.dp = dp_of(0.0);
+    return false;
 }
 
 // DP of a profile whose deceleration keeps its S-curve section S_dec.
@@ -157,9 +185,11 @@
         out.dp = dp_of((t.fh * t.fh - t.fl * t.fl) * t.dr1 / t.k);
     } else if (kind == RampCase::kTriangle) {
         const double peak = std::sqrt(t.k * static_cast<double>(distance) / t.sum + t.fl * t.fl);
-        out.fh = limit_shortened(trunc_to_i32(kTriangleFactor * peak), in.fh);
-        const double top = out.fh;
-        out.dp = dp_of((top * top - t.fl * t.fl) * t.dr1 / t.k);
+        const int32_t fh_prime = trunc_to_i32(kTriangleFactor * peak);
+        if (shorten_to(out, in, fh_prime)) {
+            const double top = out.fh;
+            out.dp = dp_of((top * top - t.fl * t.fl) * t.dr1 / t.k);
+        }
     }
     return out;
 }
@@ -181,31 +211,36 @@
         break;
     case RampCase::kTriangle: {
         const double peak = std::sqrt(t.k * d / (2.0 * t.sum) + t.fl * t.fl);
-        out.fh = limit_shortened(trunc_to_i32(kTriangleFactor * peak), in.fh);
-        const double top = out.fh;
-        out.dp = dp_of(2.0 * (top * top - t.fl * t.fl) * t.dr1 / t.k);
+        const int32_t fh_prime = trunc_to_i32(kTriangleFactor * peak);
+        if (shorten_to(out, in, fh_prime)) {
+            const double top = out.fh;
+            out.dp = dp_of(2.0 * (top * top - t.fl * t.fl) * t.dr1 / t.k);
+        }
         out.ranges_zeroed = true;
         break;
     }
     case RampCase::kSymmetricShortened: {
         const double s = t.s_acc;
         const double root = std::sqrt(t.k * d / t.sum + (s - t.fl) * (s - t.fl));
-        out.fh = limit_shortened(trunc_to_i32(kTriangleFactor * (root - s)), in.fh);
-        out.dp = sectioned_dp(t, out.fh);
+        const int32_t fh_prime = trunc_to_i32(kTriangleFactor * (root - s));
+        if (shorten_to(out, in, fh_prime))
+            out.dp = sectioned_dp(t, out.fh);
         break;
     }
     case RampCase::kBothSectionsKept: {
         const UnequalSections u(t);
         const double root = std::sqrt(u.b * u.b + t.sum * (t.k * d - 2.0 * t.fl * u.b + t.sum * t.fl * t.fl));
-        out.fh = limit_shortened(trunc_to_i32(kTriangleFactor * (root - u.b) / t.sum), in.fh);
-        out.dp = sectioned_dp(t, out.fh);
+        const int32_t fh_prime = trunc_to_i32(kTriangleFactor * (root - u.b) / t.sum);
+        if (shorten_to(out, in, fh_prime))
+            out.dp = sectioned_dp(t, out.fh);
         break;
     }
     case RampCase::kLargerSectionGivenUp: {
         const UnequalSections u(t);
         const double root = std::sqrt(u.p * u.p + u.kl * (t.k * d - 2.0 * t.fl * u.p + u.kl * t.fl * t.fl));
-        out.fh = limit_shortened(trunc_to_i32(kTriangleFactor * (root - u.p) / u.kl), in.fh);
-        out.dp = sectioned_dp(t, out.fh);
+        const int32_t fh_prime = trunc_to_i32(kTriangleFactor * (root - u.p) / u.kl);
+        if (shorten_to(out, in, fh_prime))
+            out.dp = sectioned_dp(t, out.fh);
         break;
     }
     }
